Adding a large folder, or dropping one by mistake, cannot be called off: the main window stays busy until every file has been read, and while a folder is being searched the status bar does not even say so. Let Esc stop the work. Tracks added by then stay in the playlist, and nothing is added if the search is still running. The status bar should mention the key during both phases, with the hourglass shown throughout. After a drop, minihost should come to the front so the key reaches it. Other keys pressed meanwhile must still work afterwards.

I start from what add_paths does today. It first expands each folder through files_in_folder, then calls add_file for each collected path in one loop. That loop passes an abort_callback_dummy, whose is_aborting always returns false. So the function that reads the files is already given an abort object, but it is one that can never ask for a stop. A person who drops the wrong folder has to wait for all of it.

The search phase is worse in one respect. The hourglass is set only after the folder loop, and the first status text is "Adding file 1 of N", which needs the complete list. While a deep folder is being searched, the window therefore looks dead. If Esc is to work in that phase too, the person has to be told about it there, so the cursor and a status text must come before the search.

The main design question is how to notice the key. The work runs on the window's own thread and does not return to the message loop, so no ordinary key handler can run in the meantime. Moving the work to another thread would solve that, but the playlist is documented as belonging to the user-interface thread, and callers use the count that add_paths returns. Polling from inside the work keeps the function synchronous.

GetAsyncKeyState is the obvious way to poll, and I decide against it. It tells me whether Esc is down at that instant, so a short tap between two polls can be missed, and it also reacts when the key is meant for another program. Key presses for this window are already waiting in the thread's queue. PeekMessageW restricted to WM_KEYDOWN and to this window finds them however late the poll comes, and it includes the window's children, such as the playlist.

PeekMessageW cannot filter on which key was pressed, so a poll has to remove other keys to get past them. Dropping those would lose input that is merely delayed today. I therefore keep them and post them again, in order, when the abort object is destroyed. This also matters for open_menu and open_context_menu, which work through posted keys: if such keys happen to be waiting, they go back to the queue behind the message that opens the menu.

WM_QUIT needs its own care, because PeekMessageW can return it in spite of the filter. If I posted it again with PostMessageW it would not be a proper quit request, so the destructor uses PostQuitMessage with the same exit code. I do not treat it as a stop, since a pending quit does not shorten the adding today and the request here is about Esc.

The stop has to be permanent for one call. Once Esc is seen, the flag stays set and is_aborting no longer looks at the queue. Both loops and add_file can then ask as often as they like and get the same answer. The flag is atomic because abort_callback is documented as pollable from any thread. A poll on another thread gets no messages for this window, so it reads only the flag and never touches the vector of kept keys.

In the search phase, the only code of this function that runs for each file is the playable lambda. I call abort.check() there, ahead of its try block. Inside the block, the catch of std::exception would probably take the abort for a file that no input accepts, and the search would carry on. The exception then has to pass through files_in_folder, which probably lets it through. If it did not, the check at the top of the adding loop would still prevent any file from being added.

The exception_aborted handler stands ahead of the general one, so a stop does not end up as a line in the "Not added" text. In the adding loop the same exception comes from add_file, which its header says raises it when the abort asks. The file being read at that moment contributes nothing, because list.add comes after the call. Earlier files have already been added and stay.

Keeping those tracks seems right to me. Undoing them would need a record of what was added, and someone who stops after a while may well want what is there already. The return value remains list.size() - before, so it reports exactly what the playlist gained. Failures gathered before the stop still go to the popup, since they concern files that really were tried.

Two examples show the difference. With ten readable files of one track each and Esc pressed while the fourth is being read, the present code adds all ten and returns 10. The new code returns 3 if add_file notices during that read, or 4 if the file finishes before the next poll. For the third of ten files the status bar now says "Adding file 3 of 10 (Esc stops): song.flac" where it says "Adding file 3 of 10: song.flac" today. I put the hint before the name so that a long name does not push it out of sight.

Drops need one more step. The drag usually leaves the source program in front, so Esc would go there and never reach this queue. on_drop therefore asks for the foreground and, when that is granted, gives the playlist the focus. Windows may refuse the request, in which case the files are added just as they are now but Esc does not reach the window. That is a visible change of its own, but without it the key would be useless for the very case where a mistake is easiest.

One side effect is worth checking. PeekMessageW also delivers messages that other threads have sent to this thread's windows, so a handler can now run in the middle of an add. Posted messages such as WM_CLOSE fall outside the filter and keep waiting as they do today. I consider that acceptable, because the handler for a sent message would probably do something small like a repaint or a settings notice.

A test can pin this down without timing. Posting WM_KEYDOWN with VK_ESCAPE to the playlist and then calling add_paths with three demo songs should return 0 and leave the playlist empty, where the present code adds all three. Posting another key such as VK_DOWN instead should still give 3, with that key back in the queue afterwards. The existing test that adds three songs and expects 3 covers the case without any key, and it should hold as it stands.

@@ -4,8 +4,9 @@
  * passes each message to CMainWindow::handle inside an error boundary, which dispatches to the on_
  * methods. create() must come first; on_create wires the child windows, host commands, menu bar
  * and observers, and on_destroy removes the commands and observers again and saves the window's
- * place to the profile. Files come in by dialog or drop and all go through add_paths, while
- * open_menu and open_context_menu drive menus by posting the keys a person would press.
+ * place to the profile. Files come in by dialog or drop and all go through add_paths, which Esc
+ * stops, while open_menu and open_context_menu drive menus by posting the keys a person would
+ * press.
  */
 #include <windows.h>
 
@@ -14,9 +15,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
+#include "host/abort.h"
 #include "host/mainmenu.h"
 #include "minihost/gui/file_dialogs.h"
 #include "minihost/gui/folder_scan.h"
@@ -66,6 +69,42 @@
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     return self->handle(message, wparam, lparam);  // a boundary of its own inside
 }
+
+// The abort that Esc requests while work keeps this thread from its message loop. Each poll takes
+// the key presses that wait for `window` and its children; the first Esc stops the work for good.
+// Windows gives no messages to a poll on another thread, which then only reads the flag.
+class escape_abort final : public abort_callback {
+public:
+    explicit escape_abort(HWND window) : window_(window) {}
+    // The other keys go back to the queue in their order, for the message loop to handle.
+    ~escape_abort() {
+        for (const MSG& each : others_) {
+            if (each.message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(each.wParam));
+            else
+                PostMessageW(each.hwnd, each.message, each.wParam, each.lParam);
+        }
+    }
+    escape_abort(const escape_abort&) = delete;
+    escape_abort& operator=(const escape_abort&) = delete;
+
+    bool is_aborting() const override {
+        MSG message;
+        while (!stopped_ && PeekMessageW(&message, window_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            // WM_QUIT can come through in spite of the filter.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+                stopped_ = true;
+            else
+                others_.push_back(message);
+        }
+        return stopped_;
+    }
+
+private:
+    HWND window_;
+    mutable std::atomic<bool> stopped_{false};
+    mutable std::vector<MSG> others_;
+};
 
 // A host command's state callback: 0 leaves the entry enabled.
 uint32_t disabled_unless(bool enabled) { return enabled ? 0 : mainmenu_flag_disabled; }
@@ -486,16 +525,24 @@
         paths.push_back(zorb::utf8_from_wide(path));
     }
     DragFinish(files);
+    // A drag leaves the program it came from in front, and Esc would go there instead of stopping
+    // add_paths. Windows may refuse; the files are added all the same.
+    if (SetForegroundWindow(static_cast<HWND>(window_))) SetFocus(playlist_->window());
     add_paths(paths);
 }
 
 // Folders are expanded into the files in them that some input accepts, and anything else is taken
 // as a file; a path whose directory test fails is also tried as a file. Failures from scans and
-// adds are gathered into one warning popup. The result is how many tracks the playlist gained.
+// adds are gathered into one warning popup. Esc stops the work: while folders are still searched
+// nothing is added, later the tracks added so far stay. The result is how many tracks the playlist
+// gained.
 size_t CMainWindow::add_paths(const std::vector<std::string>& paths) {
     input_registry inputs(running_);
+    escape_abort abort(static_cast<HWND>(window_));
     // An input is found for a path only when it can be played; find raises otherwise.
     const auto playable = [&](const std::string& path) {
+        // Outside the try, so that a stop ends the search instead of passing over one file.
+        abort.check();
         try {
             inputs.find(path);
             return true;
@@ -505,34 +552,46 @@
     };
     std::vector<std::string> files;
     std::string failures;
+    // UpdateWindow paints each text at once, since neither loop below returns to the message loop.
+    const auto show_progress = [&](const std::string& text) {
+        show_description(text);
+        UpdateWindow(static_cast<HWND>(status_));
+    };
+    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the hourglass
     for (const std::string& path : paths) {
+        if (abort.is_aborting()) break;
         std::error_code error;
         if (!std::filesystem::is_directory(zorb::native_path(path), error)) {
             files.push_back(path);
             continue;
         }
+        show_progress("Searching folder (Esc stops): " + path);
         try {
             for (std::string& file : files_in_folder(path, playable)) files.push_back(std::move(file));
+        } catch (const velmora_io::exception_aborted&) {
+            break;
         } catch (const std::exception& failure) {
             failures += std::string(failure.what()) + "\n";
         }
     }
-    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // the hourglass
-    abort_callback_dummy abort;
     playlist& list = running_.playlist();
     const size_t before = list.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // For example, "Adding file 3 of 10: song.flac". UpdateWindow then paints it at once,
-        // since the adding loop does not return to the message loop.
-        show_description("Adding file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
-                         file_name_of(files[i]));
-        UpdateWindow(static_cast<HWND>(status_));
+    // A stop during the search still holds here, so nothing is added then.
+    for (size_t i = 0; i < files.size() && !abort.is_aborting(); ++i) {
+        // For example, "Adding file 3 of 10 (Esc stops): song.flac".
+        show_progress("Adding file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                      " (Esc stops): " + file_name_of(files[i]));
         std::string failure;
-        const metadb_handle_list tracks = running_.tracks().add_file(canonical_track_path(files[i]), abort, failure);
-        if (failure.empty())
-            list.add(tracks);
-        else
-            failures += files[i] + ": " + failure + "\n";
+        try {
+            const metadb_handle_list tracks =
+                running_.tracks().add_file(canonical_track_path(files[i]), abort, failure);
+            if (failure.empty())
+                list.add(tracks);
+            else
+                failures += files[i] + ": " + failure + "\n";
+        } catch (const velmora_io::exception_aborted&) {
+            break;  // the file being read is left out
+        }
     }
     show_description({});
     SetCursor(cursor);
